The wallet book works out its page structure twice. Before drawing, the printing code adds up each contact's height and decides on letter headings to assign contacts to columns. While drawing, it repeats the same tests for the heading, the work phone and the email, and advances by the same amounts again. If the two ever disagree, contacts run over the card edge or leave gaps, and nothing would notice. Please have each printed line and its position decided in one place, with the drawing following that. The printed cards, and the PrintHeight and PrintColumn values, must stay exactly as they are.

The present code goes over the contacts twice. `assignColumns` walks the list, computes a height for each node and places it in a column. Later `drawColumn` walks the nodes of one column and advances `y` as it draws. The two functions share no code for the question that matters, which is what lines a contact has and how much space they take.

The duplication is literal. `assignColumns` starts `PrintHeight` at `k.h + k.g` and adds `k.h` when `Phone2` is not empty and `k.h` again when `Email` is not empty. `drawColumn` tests the same two fields for emptiness and adds `k.h` to `y` in each branch, then `k.g` at the end. The letter heading costs `k.h + k.g` in both functions, also written out separately. Today the sums agree, so the output is right, but only because both copies are kept in step by hand.

The heading decision shows the awkwardness best. Whether a contact gets a heading depends on the initial of the contact before it, even when that contact sits in the previous column. Since drawing starts again at each column, `ColumnStart` has to save `previousInitial` beside the first node, purely so that `drawColumn` can repeat a decision that `assignColumns` has already made. That field exists to feed the second copy of the rule.

The likely way for this to go wrong is an ordinary change, such as printing one more phone number for a contact. Someone adds the line to `drawColumn`, where the drawing is, and misses the height in `assignColumns`. The columns are then filled as if the line did not exist, and a full column draws past the space it was given. The opposite mistake leaves blank space. Neither raises an error, because nothing compares the two sums.

I want the layout to produce the lines themselves. Each line records its kind, its contact and its vertical position within the column, and the height of a contact is whatever its lines add up to. Drawing then takes the lines of a column and puts each one on the paper. With that, `drawColumn` has no emptiness tests, no running `y` and no previous initial, so it has nothing left that can disagree with the column assignment.

A smaller step would be a helper that returns a contact's height, or its list of lines, called from both functions. It would remove the duplicated field tests, but the heading would still be decided twice, because it depends on the previous contact and not on the contact alone. `previousInitial` would have to stay, and so would two running positions. Keeping the result of the first pass removes the whole second decision, so I prefer that.

For storage I keep one flat vector of lines for the whole book and, beside it, the index of the first line of each column. The columns are filled strictly in order, so a column is always a contiguous range and can be handed out as a `std::span`. A vector of vectors would work too, but it would allocate for each column and gain nothing. The cost is a small record for each printed line, at most four for a contact, where the present code keeps one small record for each column. That is modest for an address book, although the print benchmark should be run to confirm it.

There is one ordering problem inside the layout: a contact's lines must be known before its height is known, and the height decides which column it goes to. So I collect the lines with positions counted from the top of that contact's own block, then compare the block with the space left, start a new column if needed, and finally shift the positions by what the column already holds. The heading belongs to the block, so it moves to the next column together with its contact, as it does now.

The comparison has to stay exact. At present a contact stays in the column when `used + need <= k.columnSpace`, so a contact that fills the column to the last unit still fits. The new test starts a column only when the sum is greater than `columnSpace`, which is the same boundary. `PrintHeight` must also keep excluding the heading: it is now the height of the contact's own lines plus the gap after them, so the heading part is subtracted from the block.

Take `k.h` as 16, `k.g` as 4 and `columnSpace` as 396, with an empty first column. The first contact has the key "Adams Ann" and an email but no work phone. Under the present lines its `PrintHeight` is 20 + 16 = 36 and `need` is 56 with the heading. `drawColumn` then draws the heading at offset 0, the name at 20 and the email at 36, and ends at 56. Under the new lines the layout records Heading at 0, Home at 20 and Email at 36, `PrintHeight` is 56 − 20 = 36, and the column holds 56 units. A second contact "Avery Bob" with only a home phone lands at 56 either way.

Now take a column with 380 units used by contacts under A, followed by "Baker Carl" with a work phone. Its own height is 36 and the heading adds 20, so 380 + 56 = 436 exceeds 396 and it goes to the next column. Both versions give it the next `PrintColumn` and draw the heading at 0, the name at 20 and the work phone at 36. If the next contact were "Azure Dan" with a work phone, the sum would be 416, still too much, and it would open the column without a heading. Today that relies on `previousInitial` holding A; in the new layout no Heading line is ever recorded for it.

The empty last page needs care. When the number of columns is odd, `print` rounds `total` up, and `drawColumn` is asked for a column that does not exist. The present guard returns early. I move that case into the lookup of a column's lines, which gives an empty range for it, so the drawing loop simply does nothing. The rounding itself and the pairing of pages on cards stay as they are.

I also keep the order of effects. The layout still runs after `beginDoc`, so if the job cannot start, no node's `PrintHeight` or `PrintColumn` has been touched, just as now. Within a column the calls to the printer come in the same sequence: heading, name and home phone with their symbol, then work phone, then email. The print dialog and the benchmark call `PrintWalletBook` with a printer and the head of the index, and that signature does not change.

Since the output must not move, existing checks on drawn text and positions should hold unchanged. Beyond those, a test should pin down the places where the two passes had to agree: contacts with each combination of work phone and email, a column filled exactly to `columnSpace`, a column that opens with a contact of the same letter and so has no heading, one that opens with a new letter, and an odd number of columns. In each case it should check `PrintHeight` and `PrintColumn` as well as the drawn positions, because the header promises those values to callers.

@@ -5,7 +5,9 @@
 #include "printer/Printer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace print {
@@ -77,21 +79,92 @@
     return kept.isEmpty() && printer.textWidth(ellipsis) > width ? QString() : kept + ellipsis;
 }
 
-// Where a column of the book begins in the index, and the initial of the
-// contact before it, which decides whether its first contact gets a heading.
-struct ColumnStart {
-    IndexNode* first = nullptr;
-    std::optional<unsigned char> previousInitial;
+// One printed line of the book. The home line also holds the name.
+enum class LineKind { Heading, Home, Work, Email };
+
+struct Line {
+    LineKind kind;
+    int y;                 // from the top of the column's space
+    const IndexNode* node; // its contact; a heading's is the first below it
 };
+
+// The book's lines, dealt out to its columns. Which lines a contact has is
+// decided here alone: its height is what they take, and the columns are drawn
+// from them.
+class BookLayout {
+public:
+    explicit BookLayout(const Measures& measures) : m_measures(measures) {}
+
+    // Lays out the next contact and writes its PrintHeight and PrintColumn.
+    void add(IndexNode& node);
+
+    int columnCount() const { return static_cast<int>(m_starts.size()); }
+    // The lines of a column, counted from 1; none past the last column.
+    std::span<const Line> linesOf(int column) const;
+
+private:
+    const Measures& m_measures;
+    std::vector<Line> m_lines;
+    std::vector<std::size_t> m_starts{0};    // column c's first line at c - 1
+    int m_used = 0;                          // height taken in the last column
+    std::optional<unsigned char> m_previous; // the last contact's initial
+};
+
+void BookLayout::add(IndexNode& node)
+{
+    const std::size_t first = m_lines.size();
+    int height = 0;
+    const auto addLine = [&](LineKind kind) {
+        m_lines.push_back({kind, height, &node});
+        height += m_measures.h;
+    };
+
+    const unsigned char initial = initialOf(node);
+    if (initial != m_previous) {
+        addLine(LineKind::Heading);
+        height += m_measures.g;
+        m_previous = initial;
+    }
+    const int headingHeight = height;
+    addLine(LineKind::Home);
+    if (!node.fields[Field::Phone2].empty()) {
+        addLine(LineKind::Work);
+    }
+    if (!node.fields[Field::Email].empty()) {
+        addLine(LineKind::Email);
+    }
+    height += m_measures.g;
+    node.PrintHeight = height - headingHeight;
+
+    // A contact is never split, and the letter heading goes with it.
+    if (m_used + height > m_measures.columnSpace) {
+        m_starts.push_back(first);
+        m_used = 0;
+    }
+    node.PrintColumn = columnCount();
+    for (std::size_t i = first; i < m_lines.size(); ++i) {
+        m_lines[i].y += m_used;
+    }
+    m_used += height;
+}
+
+std::span<const Line> BookLayout::linesOf(int column) const
+{
+    if (column > columnCount()) {
+        return {}; // the empty last page
+    }
+    const std::size_t begin = m_starts[column - 1];
+    const std::size_t end = column < columnCount() ? m_starts[column] : m_lines.size();
+    return std::span<const Line>(m_lines).subspan(begin, end - begin);
+}
 
 class WalletBook {
 public:
-    WalletBook(printer::Printer& printer) : m_printer(printer), m_measures(printer) {}
+    WalletBook(printer::Printer& printer) : m_printer(printer), m_measures(printer), m_layout(m_measures) {}
 
     void print(IndexNode* head);
 
 private:
-    void assignColumns(IndexNode* head);
     void drawCard(int card, int total);
     void drawColumn(int column, int top, bool right);
     void drawHeading(unsigned char initial, int y, bool right);
@@ -102,15 +175,17 @@
 
     printer::Printer& m_printer;
     const Measures m_measures;
-    std::vector<ColumnStart> m_columns; // column c at c - 1
+    BookLayout m_layout; // reads m_measures
 };
 
 void WalletBook::print(IndexNode* head)
 {
     m_printer.beginDoc();
-    assignColumns(head);
-
-    int total = static_cast<int>(m_columns.size());
+    for (IndexNode* node = head; node; node = node->Next) {
+        m_layout.add(*node);
+    }
+
+    int total = m_layout.columnCount();
     if (total % 2 != 0) {
         ++total; // the last page stays empty
     }
@@ -119,45 +194,6 @@
         drawCard(card, total);
     }
     m_printer.endDoc();
-}
-
-void WalletBook::assignColumns(IndexNode* head)
-{
-    const Measures& k = m_measures;
-    int column = 1;
-    int used = 0;
-    std::optional<unsigned char> previous;
-    for (IndexNode* node = head; node; node = node->Next) {
-        node->PrintHeight = k.h + k.g;
-        if (!node->fields[Field::Phone2].empty()) {
-            node->PrintHeight += k.h;
-        }
-        if (!node->fields[Field::Email].empty()) {
-            node->PrintHeight += k.h;
-        }
-
-        const std::optional<unsigned char> before = previous;
-        const unsigned char initial = initialOf(*node);
-        int need = node->PrintHeight;
-        if (initial != previous) {
-            need += k.h + k.g; // the letter heading goes with its contact
-            previous = initial;
-        }
-        if (used + need <= k.columnSpace) {
-            used += need;
-        } else {
-            ++column;
-            used = need;
-        }
-        node->PrintColumn = column;
-
-        if (m_columns.size() < static_cast<std::size_t>(column)) {
-            m_columns.resize(column);
-        }
-        if (!m_columns[column - 1].first) {
-            m_columns[column - 1] = {node, before};
-        }
-    }
 }
 
 void WalletBook::drawCard(int card, int total)
@@ -187,40 +223,32 @@
 
 void WalletBook::drawColumn(int column, int top, bool right)
 {
-    if (column > static_cast<int>(m_columns.size())) {
-        return; // the empty last page
-    }
     const Measures& k = m_measures;
     const int W = k.halfWidth;
     const int nameX = right ? W + 2 * k.w : k.w;
     const int phoneEnd = right ? 2 * W - 3 * k.w : W - 4 * k.w;
     const int symbolEnd = right ? 2 * W - k.w : W - 2 * k.w;
 
-    const ColumnStart& start = m_columns[column - 1];
-    std::optional<unsigned char> previous = start.previousInitial;
-    int y = top + k.m;
-    for (const IndexNode* node = start.first; node && node->PrintColumn == column; node = node->Next) {
-        const unsigned char initial = initialOf(*node);
-        if (initial != previous) {
-            drawHeading(initial, y, right);
-            y += k.h + k.g;
+    for (const Line& line : m_layout.linesOf(column)) {
+        const IndexNode& node = *line.node;
+        const int y = top + k.m + line.y;
+        switch (line.kind) {
+        case LineKind::Heading:
+            drawHeading(initialOf(node), y, right);
+            break;
+        case LineKind::Home:
+            drawFirstLine(fromCp1252(node.Key()), fromCp1252(node.fields[Field::Phone1]), nameX, phoneEnd, y);
+            drawSymbol(kHomeSymbol, symbolEnd, y);
+            break;
+        case LineKind::Work:
+            drawRightAligned(fitted(m_printer, fromCp1252(node.fields[Field::Phone2]), phoneEnd - nameX), phoneEnd, y);
+            drawSymbol(kWorkSymbol, symbolEnd, y);
+            break;
+        case LineKind::Email:
+            drawRightAligned(fitted(m_printer, fromCp1252(node.fields[Field::Email]), phoneEnd - nameX), phoneEnd, y);
+            drawSymbol(kEmailSymbol, symbolEnd, y);
+            break;
         }
-        previous = initial;
-
-        drawFirstLine(fromCp1252(node->Key()), fromCp1252(node->fields[Field::Phone1]), nameX, phoneEnd, y);
-        drawSymbol(kHomeSymbol, symbolEnd, y);
-        y += k.h;
-        if (const std::string_view work = node->fields[Field::Phone2]; !work.empty()) {
-            drawRightAligned(fitted(m_printer, fromCp1252(work), phoneEnd - nameX), phoneEnd, y);
-            drawSymbol(kWorkSymbol, symbolEnd, y);
-            y += k.h;
-        }
-        if (const std::string_view email = node->fields[Field::Email]; !email.empty()) {
-            drawRightAligned(fitted(m_printer, fromCp1252(email), phoneEnd - nameX), phoneEnd, y);
-            drawSymbol(kEmailSymbol, symbolEnd, y);
-            y += k.h;
-        }
-        y += k.g;
     }
 }
 
